Converted files pile up in the netCDF cache folder. A conversion goes away only when the same input is converted again in a newer state, so those of deleted, moved or no longer viewed inputs stay on disk indefinitely.

Let users cap the space with the environment variable `ZEPH_NETCDF_CACHE_MIB`, a whole number of MiB. When an input is viewed successfully and the conversions exceed the cap, those viewed longest ago should go first, but never the one being returned. Other files in the folder stay untouched. Without a usable value, everything behaves as today.

The present clean-up in `ConvertForViewing` runs after a successful conversion and looks at one input only. It removes a file when its name differs from `name`, has the same length, starts with the same `prefix` and ends in ".hvx". The prefix comes from the input's path, so this finds conversions of earlier states of that path and nothing else.

That leaves a gap for inputs that never come back. If a user views a file once and then deletes or renames it, no later call computes its prefix again, and its conversion stays in the folder. The same holds for an input that still exists but is not viewed any more. A conversion holds every variable of its input, so it can be large, and the total grows with the number of different paths ever viewed.

I want a bound on the total size, because disk space is what runs out. An age limit would be simpler to compute, but it bounds nothing when someone views many large files in one week. Checking whether the source still exists is not possible from the cached file either, since its name carries only a hash of the path, and it would not help with sources that exist but are no longer viewed.

The bound has to be opt-in. The documented contract is that an unchanged input gets its earlier conversion back, and a default limit would break that for people who have never asked for one. An environment variable also suits the way the program is used: both the GUI and the command-line renderer call `ConvertForViewing`, so reading the setting inside that function covers both without a new parameter. `CacheLimit` returns an empty optional when there is no limit, and in that case none of the new work runs.

Parsing should be strict, because a misread value deletes files. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole text. So "500" is a limit, while "", "-1", "500MB" and "5 00" all mean no limit. A number whose product with 1048576 would overflow is treated the same way. The cost is that a typing mistake is ignored without a message, which I accept because the fallback keeps files instead of deleting them. Zero is a valid number and means that only the conversion being returned is kept.

To choose what goes first I need a time of last use, and the folder records none. Access times are unreliable, since many systems mount with them reduced or switched off. A separate index file would need locking between viewers. The modification time of the conversion is free to carry this: a new conversion gets a fresh one, and on reuse I set it to the current time. The cache's own lookup asks only whether the target is a regular file, so its result does not depend on that time.

I update the time only when a limit is set. Without the variable, a reused file then keeps its modification time, as it does now. The consequence is that views made before the user sets the variable are not recorded, so at first the order is that of conversion. It corrects itself as files are viewed again. If the update fails, the file merely looks older than it is, and the view itself still succeeds.

Which files may be deleted matters as much as the order. The folder is passed in by the caller, so it may hold other things. `IsConversionName` accepts only the exact form that `ConvertForViewing` builds: a stem of 1 to 24 characters, a dash, 16 lower-case hex digits and ".hvx". For "relief-0123456789abcdef.hvx", which has 27 characters, the dash must be at index 6 and the first character after it that is no hex digit must be the dot at index 23. A file called "notes.hvx" is too short and is neither counted nor removed. Temporary files of a conversion still running elsewhere probably do not match this form either, but the writer's naming has to be checked for that.

`TrimCache` adds up the sizes of all matching files, including the one about to be returned, sorts the others by time and removes them until the sum is at most the limit. The returned file is never in the list of candidates, so the path in `hvxPath` stays valid even when that file alone exceeds the limit. In that case all the other conversions that can be removed go, which follows from counting it. Leaving it out of the sum would let the folder exceed the limit by the size of the largest file, and the setting would no longer mean what it says.

Take a limit of "100", which is 104857600 bytes, and a folder with A of 60 MiB viewed first and B of 30 MiB viewed later. Converting C adds 40 MiB. Under the present lines all three stay, 130 MiB in total, because the prefixes differ. Under the new lines the sum of 130 MiB is over the limit, A is removed, the sum is 70 MiB, and B and C stay.

Now suppose A is viewed once more before C is converted. Today that returns A and records nothing. With the limit set, A gets a new time, so B is now the oldest. Converting C removes B, and the sum is exactly 100 MiB. The loop stops when the total is less than or equal to the limit, so A and C both stay.

I call the trimming on both successful paths. If it ran only after a conversion, a user who lowers the limit and then views only cached inputs would see no effect. The price on reuse is one pass over the folder, which is small beside opening the data. After a conversion it runs behind the existing clean-up, so outdated states of the same input are already gone and do not push out useful files. A failed conversion returns earlier and trims nothing.

Two viewers may share the folder. A file can disappear between listing it and asking for its size, so an error there skips that entry. When `fs::remove` finds the file already gone it reports no error, and I subtract its size anyway, since the space is free. If removal fails for another reason, the size stays in the sum and the next oldest file is tried. Another viewer could still lose a file between its lookup and its opening, but the refreshed time puts that file last in line, so this needs a very small limit.

Tests should set the variable, create conversions of several inputs with distinct modification times, and check which remain after a new conversion and after a reuse. They should also cover a limit of 0, where only the returned file survives, an unrelated ".hvx" file that must survive, and an invalid value such as "500MB", where nothing extra is removed. Each test has to unset the variable afterwards so that the other cache tests keep running without a limit.

@@ -3,21 +3,29 @@
  * cache folder. ConvertForViewing canonicalises the input, builds a state string from its size,
  * modification time and CONVERTER_VERSION, and hashes the path and the state into the file name,
  * so a change to any of them gives a new name. On a miss it converts in a child process, then
- * removes the files named for earlier states of the same path.
+ * removes the files named for earlier states of the same path. When ZEPH_NETCDF_CACHE_MIB is set,
+ * each successful call also removes the conversions used longest ago until the rest fit in that
+ * many MiB.
  */
 #include "convert/viewing_cache.h"
 
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "convert/isolated_conversion.h"
 #include "convert/netcdf_file.h"
@@ -104,6 +112,66 @@
   }
 }
 
+// The most bytes that the conversions in the cache folder may take together, from
+// ZEPH_NETCDF_CACHE_MIB, a whole number of MiB. There is no limit when the variable is unset, is
+// not such a number or is too large to be counted in bytes.
+std::optional<std::uintmax_t> CacheLimit() {
+  constexpr std::uintmax_t BYTES_PER_MIB = 1 << 20;
+  const char* text = std::getenv("ZEPH_NETCDF_CACHE_MIB");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t mib = 0;
+  const auto [last, failure] = std::from_chars(text, end, mib);
+  // Text after the number ("500MB") makes the whole value invalid: a guess could delete too much.
+  if (failure != std::errc() || last != end) return std::nullopt;
+  if (mib > std::numeric_limits<std::uintmax_t>::max() / BYTES_PER_MIB) return std::nullopt;
+  return mib * BYTES_PER_MIB;
+}
+
+// Whether a file name has the form that ConvertForViewing gives: a stem of 1 to 24 characters,
+// "-", 16 lower-case hex digits and ".hvx". Other files in the folder are none of our business.
+bool IsConversionName(const std::string& name) {
+  constexpr std::size_t TAIL = 1 + 16 + 4;
+  if (name.size() <= TAIL || name.size() > 24 + TAIL) return false;
+  const std::size_t dash = name.size() - TAIL;
+  const std::size_t dot = dash + 17;
+  return name[dash] == '-' && name.find_first_not_of("0123456789abcdef", dash + 1) == dot &&
+         name.compare(dot, 4, ".hvx") == 0;
+}
+
+// Removes the conversions used longest ago until the rest take at most `limit` bytes. The file
+// named `kept` counts towards the sum but stays, even when it alone is over the limit.
+void TrimCache(const std::string& cacheFolder, const std::string& kept, std::uintmax_t limit) {
+  struct Conversion {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Conversion> others;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Another viewer may remove a file while this one looks at it; such a file is skipped.
+    std::error_code gone;
+    if (!IsConversionName(name) || !it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (name != kept) others.push_back({it->path(), size, used});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const Conversion& a, const Conversion& b) { return a.used < b.used; });
+  for (const Conversion& oldest : others) {
+    if (total <= limit) break;
+    // No error is reported for a file that is already gone, and its space is free as well.
+    fs::remove(oldest.path, ec);
+    if (!ec) total -= oldest.size;
+  }
+}
+
 }  // namespace
 
 bool IsNetcdfFile(const std::string& path) {
@@ -148,13 +216,21 @@
                             std::to_string(time.tv_nsec) + "/" + std::to_string(CONVERTER_VERSION);
   // Every name is the prefix, then 8 hex digits of the state's hash, then ".hvx". So all states of
   // one path share the prefix and the same length, which the cleanup below relies on.
+  // IsConversionName recognises this form and has to change with it.
   const std::string prefix = Stem(key) + "-" + Hex8(Fnv1a(key));
   const std::string name = prefix + Hex8(Fnv1a(state, Fnv1a(key))) + ".hvx";
   const fs::path target = fs::path(cacheFolder) / name;
   out.hvxPath = target.string();
 
-  // Any existing file under this name is returned as it is. Its content is not checked.
+  const std::optional<std::uintmax_t> limit = CacheLimit();
+  // Any existing file under this name is returned. Its content is neither checked nor changed.
   if (fs::is_regular_file(target, ec)) {
+    if (limit) {
+      // The modification time stands for the last use, by which TrimCache picks what to remove.
+      // When it cannot be set, the file only seems older than it is.
+      fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+      TrimCache(cacheFolder, name, *limit);
+    }
     out.ok = true;
     out.reused = true;
     return out;
@@ -174,6 +250,7 @@
       fs::remove(entry.path(), ec);
     }
   }
+  if (limit) TrimCache(cacheFolder, name, *limit);
   return out;
 }
 
